The tests for writing files claim that nothing is left behind, but their folder listings are too narrow. Some skip folders and links to nothing. The append test lists only the top folder, although the file it appends to lies in `log`, so a leftover beside that file would pass. Please make these listings show whatever stands anywhere below the test folder. Please also pin down these promises of the writers: giving up before `Commit`, `Truncate`, `Committed`, owner-only replacement, `CopyFileAtomically` and `RemoveDeadTemporaries`. A stray temporary file or a lost mode matters to the accounts sharing a folder.

The tests share one claim: after a write, a refusal or an append, the folder holds what it should and nothing more. Each test proves this by listing the temporary folder with its own set of `QDir` filters. The filters differ from test to test, and several of them see less than the claim needs.

The tests that expect `secret.ini`, `a.ini` and `out.xml` list with `QDir::Files | QDir::Hidden`. That catches a hidden temporary file, but not a stray folder or a link that names nothing. The missing-folder test and the `taken` test use `QDir::AllEntries` but leave out `QDir::System`. Without that flag Qt omits dangling links, FIFOs and sockets. Only the link test already passes `QDir::System`.

The weakest listing is the one in the append test. The name appended to is `log/ErrFbAccess.log`, but both `before` and the later comparison list `dir.path()` without descending. The listing therefore holds `log` itself and says nothing about what lies in it. A leftover from the append would most likely stand beside the target, and that is exactly where this listing does not look.

Take the case of this account's own file, and suppose the append left a file `.qxtmp-abc123` in `log`. Under the present lines `before` is `log` and `protected.txt`, and the second listing is the same two names, so the check passes. With a recursive listing `before` is `log`, `log/ErrFbAccess.log` and `protected.txt`. The second listing has `log/.qxtmp-abc123` as well, so the check fails as it should.

I want one helper, `namesUnder`, that returns each name below a folder as a path relative to it, sorted. `QDirIterator` with `Subdirectories` does the walk, and the filter includes `Hidden` and `System`. I could widen the filters in each test instead, but `entryList` never descends, so the append test would still need something else. One helper also keeps the filters from drifting apart again.

The iterator is not given `FollowSymlinks`, so a link to a folder appears as a name and is not entered. This matters in the link test, where `link` names `folder`: the expected list stays `folder` and `link`. It also matters in the append case where `log` itself is a link. Sorting makes the comparison independent of the order in which the file system returns names, and the expected lists in these tests are already in that order.

One append case needs care once the listing is recursive. When nothing is there and the file is to be made, `log/ErrFbAccess.log` rightly appears after the call. The top-level listing hid that difference. I therefore build the expected list from `before` and add that one name only when `c.planted` is `Planted::Nothing` and `c.error` is 0. In the case where the file must not be made, the error is `ENOENT` and the list has to stay unchanged.

With a reliable listing, the promises in the headers that these tests should hold are easy to state. The first is that an `AtomicFile` destroyed without `Commit` changes nothing. I write `half` over `old.xml`, and then to `new.xml`, which does not exist. In both rounds `old.xml` must still read `old` with mode 0600 and must be the only name in the folder. The old content is also read while the writer is open, because a reader may arrive at that moment.

The second is `Truncate`, documented as cutting back to the first bytes and letting writing go on from there. After writing `0123456789`, cutting to 4 and writing `ab`, the committed file must read `0123ab`. Cutting to 0 gives `ab`, and cutting to 10 keeps all ten digits before `ab`. The two ends are worth including because a writer that resets its size but not its file offset would leave a hole at 0 or 4, yet look correct at 10. The same test compares `Committed()` with an `lstat` of the target for identity and size, since that state is meant to describe the file after the rename.

The third is the mode of a replaced file. With `Replaced::Kept` a file of mode 0664 stays 0664 even though the create mode is 0600. With `Replaced::OwnerOnly` the same file must end as 0600, because its group and everyone else lose what they had. A new file gets 0600 in this test, the mode asked for. I prepare the old file through `WriteFileAtomically`, which gives a new file exactly its create mode, so the umask of the test run does not matter.

`CopyFileAtomically` is described as working the same way, with -1 meaning that a new target takes the source's mode. From a source of mode 0640, a new target becomes 0640 with -1 and 0600 when 0600 is asked for. An existing target of 0600 keeps its own mode. The copied bytes include a zero byte, so a copy that treated the content as a C string would fail. For a source that is missing, I expect `EFileWrite`, the header's type for a failed read, with the old target's content and the folder unchanged.

`RemoveDeadTemporaries` deletes files it did not make itself, so what it must leave alone matters as much as what it takes. I plant an unheld temporary file, a held one, a name one character too long, an ordinary file, a link, a second name of the ordinary file and a folder. The last three bear names of the temporary form, but they are not plain files of this account with one name. The first call may remove only `.qxtmp-dead01`.

The held file is locked with `flock` through a descriptor that the test opens. That lock belongs to the open file, so the cleaner's own open of the same name conflicts with it even inside one process. After the descriptor is closed, a second call must remove `.qxtmp-held01` as well. This shows that the lock was what protected the file, not its name. It does need a temporary folder on a file system that gives locks, and the `ASSERT_EQ` on `flock` says so plainly where that is not the case.

I leave aside two things that I could also have tried. A temporary file with mode 0000 depends on `/proc` being mounted, and the headers speak of a file system without locks that a test cannot easily provide. The other checks in the tests I touch keep their conditions, and the listings I replace only become stricter. No program code changes, so the new expectations rest on what the headers already promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,20 @@
     return f.readAll();
 }
 
+// Every name below the folder, as a path from it, sorted: hidden ones, links to nothing, FIFOs
+// and sockets too. A link to a folder is a name like any other and is not walked into.
+QStringList namesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
 TEST(WriteFileAtomically, CreatesWithModeAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -33,7 +48,7 @@
     WriteFileAtomically(path, "PASSWORD=x\r\n", 0600);
     EXPECT_EQ(readAll(path), QByteArray("PASSWORD=x\r\n"));
     EXPECT_EQ(FileModeOf(path), 0600);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"secret.ini"});
+    EXPECT_EQ(namesUnder(dir.path()), QStringList{"secret.ini"});
 }
 
 TEST(WriteFileAtomically, ReplacingKeepsTheFilesOwnMode)
@@ -44,7 +59,7 @@
     WriteFileAtomically(path, "new", 0644); // a private file must not become readable by all
     EXPECT_EQ(readAll(path), QByteArray("new"));
     EXPECT_EQ(FileModeOf(path), 0600);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+    EXPECT_EQ(namesUnder(dir.path()), QStringList{"a.ini"});
 }
 
 TEST(WriteFileAtomically, EmptyContentGivesAnEmptyFile)
@@ -62,7 +77,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("no/such/folder/x.ini");
     EXPECT_THROW(WriteFileAtomically(path, "x"), std::runtime_error);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(namesUnder(dir.path()), QStringList());
 }
 
 TEST(WriteFileAtomically, FolderInTheWayThrowsAndLeavesItAlone)
@@ -71,7 +86,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
     EXPECT_THROW(WriteFileAtomically(dir.filePath("taken"), "x"), std::runtime_error);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"taken"});
+    EXPECT_EQ(namesUnder(dir.path()), QStringList{"taken"});
 }
 
 // A link is never written through nor replaced: what it names may be another's file.
@@ -108,8 +123,7 @@
             EXPECT_TRUE(QDir(named).isEmpty());
         else
             EXPECT_EQ(readAll(named), QByteArray("other's"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-                  (QStringList{QLatin1String(c.named), "link"}));
+        EXPECT_EQ(namesUnder(dir.path()), (QStringList{QLatin1String(c.named), "link"}));
     }
 }
 
@@ -124,7 +138,111 @@
     WriteFileAtomically(path, "second");
     first.Commit();
     EXPECT_EQ(readAll(path), QByteArray("first"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xml"});
+    EXPECT_EQ(namesUnder(dir.path()), QStringList{"out.xml"});
+}
+
+// Until Commit the target is as it was; a writer given up takes its temporary file with it,
+// and makes no target where none was.
+TEST(AtomicFile, GivenUpBeforeCommitLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.xml");
+    WriteFileAtomically(path, "old", 0600);
+    for (const char* name : {"old.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        {
+            AtomicFile file(dir.filePath(name), 0644);
+            file.Write("half", 4);
+            EXPECT_EQ(readAll(path), QByteArray("old"));
+        }
+        EXPECT_EQ(readAll(path), QByteArray("old"));
+        EXPECT_EQ(FileModeOf(path), 0600);
+        EXPECT_EQ(namesUnder(dir.path()), QStringList{"old.xml"});
+    }
+}
+
+// What is cut back is gone and writing goes on from there; the state known after Commit is
+// that of the file now under the target's name.
+TEST(AtomicFile, CutBackAndWrittenOnIsCommittedWhole)
+{
+    for (const int kept : {0, 4, 10}) {
+        SCOPED_TRACE(kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.xml");
+        const QByteArray first = "0123456789";
+        AtomicFile file(path, 0644);
+        file.Write(first.constData(), size_t(first.size()));
+        file.Truncate(size_t(kept));
+        file.Write("ab", 2);
+        file.Commit();
+        EXPECT_EQ(readAll(path), QByteArray(first.left(kept) + "ab"));
+        EXPECT_EQ(namesUnder(dir.path()), QStringList{"out.xml"});
+        struct stat named {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &named), 0);
+        EXPECT_TRUE(SameFile(file.Committed(), named));
+        EXPECT_EQ(file.Committed().st_size, named.st_size);
+    }
+}
+
+// A file replaced keeps its mode, or only what that gave this account when the content is for
+// this account alone.
+TEST(AtomicFile, ReplacedForTheOwnerAloneLosesWhatItGaveOthers)
+{
+    struct Case { const char* name; int before; AtomicFile::Replaced replaced; int after; }; // before -1: no file
+    const Case cases[] = {
+        {"replaced, its mode kept", 0664, AtomicFile::Replaced::Kept, 0664},
+        {"replaced, for the owner alone", 0664, AtomicFile::Replaced::OwnerOnly, 0600},
+        {"new, for the owner alone", -1, AtomicFile::Replaced::OwnerOnly, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.xml");
+        if (c.before >= 0)
+            WriteFileAtomically(path, "old", c.before);
+        AtomicFile file(path, 0600, c.replaced);
+        file.Write("new", 3);
+        file.Commit();
+        EXPECT_EQ(readAll(path), QByteArray("new"));
+        EXPECT_EQ(FileModeOf(path), c.after);
+    }
+}
+
+// A copy takes every byte; a new target gets the source's mode or the one asked for, and a
+// target replaced keeps its own.
+TEST(CopyFileAtomically, CopiesEveryByteAndGivesTheRightMode)
+{
+    struct Case { const char* name; int before; int createMode; int after; }; // before -1: no target
+    const Case cases[] = {
+        {"new, with the source's mode", -1, -1, 0640},
+        {"new, with the mode asked for", -1, 0600, 0600},
+        {"replaced", 0600, -1, 0600},
+    };
+    const QByteArray bytes("a\0b\r\n", 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.fbk");
+        const QString target = dir.filePath("target.fbk");
+        WriteFileAtomically(source, bytes, 0640);
+        if (c.before >= 0)
+            WriteFileAtomically(target, "old", c.before);
+        CopyFileAtomically(source, target, c.createMode);
+        EXPECT_EQ(readAll(target), bytes);
+        EXPECT_EQ(readAll(source), bytes);
+        EXPECT_EQ(FileModeOf(target), c.after);
+        EXPECT_EQ(namesUnder(dir.path()), (QStringList{"source.fbk", "target.fbk"}));
+    }
+}
+
+TEST(CopyFileAtomically, MissingSourceThrowsAndLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.fbk");
+    WriteFileAtomically(target, "old");
+    EXPECT_THROW(CopyFileAtomically(dir.filePath("none"), target), EFileWrite);
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_EQ(namesUnder(dir.path()), QStringList{"target.fbk"});
 }
 
 // A folder the file system cannot be asked about has no free space known (the version-up's
@@ -209,6 +327,37 @@
 }
 
 } // namespace
+
+// Only a temporary file that no writer holds is taken away: a held one stays until its writer
+// lets go, and a name of another form, a link, a file with a second name and a folder stay.
+TEST(RemoveDeadTemporaries, OnlyAFileNoWriterHoldsIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dead = QStringLiteral(".qxtmp-dead01");
+    const QString held = QStringLiteral(".qxtmp-held01");
+    for (const QString& name : {dead, held, QStringLiteral(".qxtmp-long001"), QStringLiteral("out.xml")}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("half");
+    }
+    const QByteArray other = QFile::encodeName(dir.filePath("out.xml"));
+    ASSERT_EQ(::symlink(other.constData(), QFile::encodeName(dir.filePath(".qxtmp-link01")).constData()), 0);
+    ASSERT_EQ(::link(other.constData(), QFile::encodeName(dir.filePath(".qxtmp-twice1")).constData()), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".qxtmp-folder"));
+    const int fd = ::open(QFile::encodeName(dir.filePath(held)).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    QStringList expected = namesUnder(dir.path());
+    expected.removeAll(dead);
+    RemoveDeadTemporaries(folder);
+    EXPECT_EQ(namesUnder(dir.path()), expected);
+    ::close(fd); // the lock goes with it
+    expected.removeAll(held);
+    RemoveDeadTemporaries(folder);
+    EXPECT_EQ(namesUnder(dir.path()), expected);
+}
 
 // What may stand under a name the program appends to in a folder others can write, and what the
 // append does with it: only this account's own plain file, or a new one, takes the bytes; what
@@ -280,7 +429,7 @@
             break;
         case Planted::Folder: ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("log/ErrFbAccess.log"))); break;
         }
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = namesUnder(dir.path());
         const ::mode_t oldMask = ::umask(002);
         const int error = AppendToOwnFile(name, "record\r\n", c.create, 0600);
         ::umask(oldMask);
@@ -291,7 +440,11 @@
             EXPECT_EQ(readAll(elsewhere), theirs);
         }
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("made-through"))));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QStringList expected = before;
+        if (c.planted == Planted::Nothing && c.error == 0)
+            expected << QStringLiteral("log/ErrFbAccess.log"); // the file made, and no other
+        expected.sort();
+        EXPECT_EQ(namesUnder(dir.path()), expected);
         if (c.error == 0) {
             EXPECT_TRUE(readAll(name).endsWith("record\r\n"));
             if (c.planted == Planted::Nothing) {
